The sale popup tests give every held item the same price of 100 gold. The price total therefore shows only how many items were counted, not which ones, and nothing checks which items get drawn. The test for items that are gone also has a single gone id between two held ones, so a popup that misses the second of two gone neighbours would still pass. The tests should show which items a popup draws, prices and lists for sale. They should cover gone neighbours, a fully held selection, and an item used up between two popups over one selection.

The popup used by these tests prices its items in `createIcons`. It walks `m_selection`, ignores the object it meets through `(void)object`, and adds 100 to `m_priceTotal` for each one. The result is the number of entries times 100. A check on `getPriceTotal()` therefore repeats the check on `selection->count()` in another unit, and it says nothing about which items were priced.

The existing case with gone items shows this. It picks c, x and a, of which x is not held, and expects a count of 2 and a total of 200. If the base removed c and kept x, the popup would still count 2 entries and still reach 200. The request body can reveal such a mix-up, but the window's own work, drawing and pricing, is never tied to particular ids. That matters because the player reads the price before pressing Sell.

The same case has a second weakness, which is the position of the gone id. A loop that removes an entry by index and then moves on to the next index skips whatever slid into the freed place. With c, x, a, such a loop removes x at index 1, the array becomes c, a, and index 2 is already past the end. The skipped entry is a, which is held, so the fault leaves no trace.

With x, y, b, z, w, d, v the same faulty loop behaves differently. It removes x, skips y, keeps b, removes z, skips w, keeps d and removes v, which leaves y, b, w, d. The count is then 4 instead of 2. This selection has gone ids side by side in two places and gone ids at both ends, so it covers the positions that one gone id in the middle cannot.

I do not claim that the base has this fault. The contract of `SellLayer` is that ids the subclass no longer knows are dropped from the list's own array before the window and the request are made. A correct implementation must leave b and d here, in that order. I am only writing down a consequence of that contract which the tests leave open today.

To make the total carry information, `held()` becomes a map from id to price instead of a set of ids. `isHeld` only needs a lookup by key with `count`, which a map offers in the same way. `SetUp` still assigns the whole container anew, so an id that one test erases is back for the next test. The comment above `held()` has to mention the prices, and the comment about 100 gold per id has to go.

For the prices I choose powers of ten: a is 1, b is 10, c is 100, and so on up to f at 100000. Any selection without repeated ids then has a total that no other such selection has, and the digits say which items are in it. The old case with c and a now expects 101 where it expected 200. Selling b and d gives 1010, whereas the flat price gave 200 for that pair as well. Arbitrary prices such as 120 and 350 would also differ, but a failing total would then need some arithmetic before it told me anything.

The total still cannot show the drawing order, because a sum has none. It also cannot show an unheld id that reached `createIcons`, since such an id has no price. So the popup also notes the ids as it draws them. I prefer that to a lookup that throws on an unknown id: an exception would end the test early, while a recorded x shows up in a plain comparison next to the other failed checks. The window text keeps using `m_selection->count()` as before.

The alternative would be to leave the popup alone and only add more body checks. Those would cover the request, but they would not connect the price and the icons with the same ids, and that connection is the part that is missing. The popup of the tests is also the right place for it, because pricing and drawing are exactly what the base leaves to its subclasses.

Several cases now need the same two steps: making a weapon popup cast to the test class, and reading the ids out of the body. I put each step into a small helper. The body helper takes the key, parses the text from `saleBody`, collects the ids in order and expects a quantity of 1 in each row. The cases can then compare the drawn ids and the sold ids against the same short list. The press test makes its popup through the same helper and otherwise goes on as it does now.

Besides the neighbours, two more cases are worth having. The first picks all six held ids in the order f, b, e, a, d, c and expects nothing to change: a count of 6, the same order in the icons and in the body, and a total of 111111. It guards against the opposite fault, a base that drops or reorders items that are still held. The order is deliberately not alphabetical, so a sorted result would fail.

The second opens a popup over a, b, c, with a total of 111, then takes b out of the held items and opens another popup over the same array. The second popup must show a and c for 101, and the array itself must have shrunk to 2. This follows the situation that the contract names, an item used up since it was picked. The older case with c, x and a also gains a check that `getSelection()` returns the very array that was passed in, which states directly what the count on `selection` only suggests.

I leave out a selection in which no id is held. The contract says that a sale is sent when anything is selected, but it does not settle whether such a popup is made at all, so an expectation there would be a guess. The checks on rows and sizes in the older case stay, and its total becomes stricter. On the include side, the file needs `<map>` in place of `<set>`, and `<vector>` for the lists of ids.

@@ -3,8 +3,9 @@
 // the selection once their items are gone.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Misc/SellLayer.h"
 #include "UnitTestSupport.h"
@@ -13,23 +14,25 @@
 
 namespace {
 
-// A sale popup of test items: each held id is worth 100 gold.
+// A sale popup of test items: each held id has a price of its own.
 class TestSellLayer : public SellLayer {
 public:
-    // The ids live in a function-local static, so they outlast a single test. SetUp assigns the
-    // whole set anew, which keeps one test's ids from leaking into the next.
-    static std::set<std::string>& held() {
-        static std::set<std::string> ids;
-        return ids;
+    // The ids and their prices live in a function-local static, so they outlast a single test. SetUp
+    // assigns the whole map anew, which keeps one test's ids from leaking into the next.
+    static std::map<std::string, long>& held() {
+        static std::map<std::string, long> prices;
+        return prices;
     }
     static SellLayer* make() { return new TestSellLayer(); }
     bool isHeld(const std::string& id) const override { return held().count(id) > 0; }
-    // Adds up the total from what m_selection still holds, so ids that are not held must be out
-    // before this runs: for c, x, a with x not held the expected total is 2 * 100 = 200, not 300.
+    // Notes the ids that m_selection still holds, in order, and adds up their prices. An id that is
+    // not held has no price: if one is left in by mistake, it shows in drawn and not in the total.
     void createIcons() override {
         for (engine::Ref* object : *m_selection) {
-            (void)object;
-            m_priceTotal += 100;
+            const std::string& id = static_cast<engine::String*>(object)->getString();
+            drawn.push_back(id);
+            auto item = held().find(id);
+            if (item != held().end()) m_priceTotal += item->second;
         }
         layOutWindow("テスト " + std::to_string(m_selection->count()));
     }
@@ -47,6 +50,7 @@
     int closed = 0;
     int requests = 0;
     int answers = 0;
+    std::vector<std::string> drawn;  // the ids createIcons met, in order
 };
 
 // Keeps the given order and does not filter duplicates; the test of the request body relies on
@@ -57,11 +61,30 @@
     return a;
 }
 
+using Ids = std::vector<std::string>;
+
+// The weapon popup over the selection, or null when none is made.
+TestSellLayer* openPopup(engine::Array* selection) {
+    return dynamic_cast<TestSellLayer*>(SellLayer::createWithArray(kSellLayerTypeWeapon, selection));
+}
+
+// The ids that the request body lists under thingKey, in order; each row must sell one piece.
+Ids bodyIds(const SellLayer* popup, const std::string& thingKey) {
+    Ids out;
+    picojson::value body = unittest::parse(popup->saleBody(thingKey));
+    for (const picojson::value& row : body.get("things").get(thingKey).get<picojson::array>()) {
+        out.push_back(row.get("id").get<std::string>());
+        EXPECT_EQ(row.get("quantity").get<double>(), 1);
+    }
+    return out;
+}
+
 class SellLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SellLayer::registerType(kSellLayerTypeWeapon, &TestSellLayer::make);
-        TestSellLayer::held() = {"a", "b", "c", "d", "e", "f"};
+        // Powers of ten, so the digits of a total tell which items are in it: 101 is a and c.
+        TestSellLayer::held() = {{"a", 1}, {"b", 10}, {"c", 100}, {"d", 1000}, {"e", 10000}, {"f", 100000}};
         // The canned answer to the sale request; env.deliver() hands it over in the press test,
         // where the popup counts it in answers.
         env.backend->answer("PUT", std::string(HomeEnvironment::kBase) + "/api/sale/update", 200, R"({"playerdata":{}})");
@@ -87,10 +110,12 @@
 
 TEST_F(SellLayerTest, GoneItemsLeaveTheSelectionAndTheBodyListsTheRestInOrder) {
     engine::Array* selection = ids({"c", "x", "a"});
-    auto* popup = dynamic_cast<TestSellLayer*>(SellLayer::createWithArray(kSellLayerTypeWeapon, selection));
+    TestSellLayer* popup = openPopup(selection);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(selection->count(), 2u);  // the list's own array
-    EXPECT_EQ(popup->getPriceTotal(), 200);
+    EXPECT_EQ(popup->getSelection(), selection);
+    EXPECT_EQ(popup->drawn, (Ids{"c", "a"}));
+    EXPECT_EQ(popup->getPriceTotal(), 101);
     picojson::value body = unittest::parse(popup->saleBody("Passiveskill"));
     const picojson::array& rows = body.get("things").get("Passiveskill").get<picojson::array>();
     ASSERT_EQ(rows.size(), 2u);
@@ -99,10 +124,46 @@
     EXPECT_EQ(rows[1].get("quantity").get<double>(), 1);
 }
 
+TEST_F(SellLayerTest, NeighbouringGoneItemsAllLeaveTheSelection) {
+    // Gone ids stand side by side and at both ends. A loop that removes an entry and then steps on
+    // would skip y and w.
+    engine::Array* selection = ids({"x", "y", "b", "z", "w", "d", "v"});
+    TestSellLayer* popup = openPopup(selection);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(selection->count(), 2u);
+    EXPECT_EQ(popup->drawn, (Ids{"b", "d"}));
+    EXPECT_EQ(popup->getPriceTotal(), 1010);
+    EXPECT_EQ(bodyIds(popup, "Weapon"), (Ids{"b", "d"}));
+}
+
+TEST_F(SellLayerTest, AWhollyHeldSelectionStaysAsPicked) {
+    engine::Array* selection = ids({"f", "b", "e", "a", "d", "c"});
+    TestSellLayer* popup = openPopup(selection);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(selection->count(), 6u);
+    EXPECT_EQ(popup->drawn, (Ids{"f", "b", "e", "a", "d", "c"}));
+    EXPECT_EQ(popup->getPriceTotal(), 111111);
+    EXPECT_EQ(bodyIds(popup, "Weapon"), popup->drawn);
+}
+
+TEST_F(SellLayerTest, AnItemUsedUpBetweenTwoPopupsIsMissingFromTheSecond) {
+    engine::Array* selection = ids({"a", "b", "c"});
+    TestSellLayer* first = openPopup(selection);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getPriceTotal(), 111);
+    TestSellLayer::held().erase("b");
+    TestSellLayer* second = openPopup(selection);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(selection->count(), 2u);
+    EXPECT_EQ(second->drawn, (Ids{"a", "c"}));
+    EXPECT_EQ(second->getPriceTotal(), 101);
+    EXPECT_EQ(bodyIds(second, "Weapon"), (Ids{"a", "c"}));
+}
+
 TEST_F(SellLayerTest, SellAndCancelTakeOnePress) {
     engine::Scene* scene = engine::Scene::create();
     env.run(scene);
-    auto* popup = dynamic_cast<TestSellLayer*>(SellLayer::createWithArray(kSellLayerTypeWeapon, ids({"a", "b"})));
+    TestSellLayer* popup = openPopup(ids({"a", "b"}));
     ASSERT_NE(popup, nullptr);
     scene->addChild(popup);
     // Holds the popup for the test, so its counters can still be read if a press or the answer
